The degree trigonometry states its rules more than once. The windows near 0, 90, 180 and 270 in which sine or cosine answers exact 0 are written out in math_sin_deg and math_cos_deg and again in math_sincos_deg, which also carries its own copy of the reduction to one turn. math_sincos_deg promises the same values bit for bit as the two single functions, and today that rests on keeping the copies in step by hand. Please have the reduction and the zero windows each stated once. All results must stay exactly as they are, and math_sincos_deg should still avoid fmod for angles within a turn.

math_sincos_deg has to answer exactly what math_sin_deg and math_cos_deg answer, since the header promises the same values bit for bit. The three functions do not share the code that makes this true. math_sin_deg tests a < kAxisWindow and the distance to 180, math_cos_deg tests the distances to 90 and 270, and math_sincos_deg repeats all four comparisons in its last two assignments. If someone changes a window in one place only, the functions drift apart without any compile error.

The reduction is duplicated as well. For an angle strictly between -360 and 360, math_sincos_deg adds a turn to a negative value itself, and it calls math_normalize_angle_deg only outside that range. Its comments need several lines to argue that both routes give the same a. The argument is sound, because fmod returns its first argument unchanged when the magnitude is below 360. It is really a property of the reduction, though, so it belongs in math_normalize_angle_deg, where one short comment is enough.

So I move the range test into math_normalize_angle_deg. It takes the angle as it is when it lies strictly within a turn either way and calls fmod otherwise, and the lines that add a turn and check the range stay as they are. math_sincos_deg can then simply call it and still skip fmod for the usual angles. It now also passes through the final range check, which costs two comparisons and rejects nothing here. The comment above the function credits fmod with keeping the sign of -90, which no longer goes through fmod, so I reword it.

For the windows I add three small functions in the anonymous namespace: near_axis for the distance test, and sine_is_zero and cosine_is_zero for the two rules. Each takes an angle that is already reduced. The remark that only the window just above 0 needs testing at the bottom moves into sine_is_zero, because it explains that comparison. The constant and the strict less-than comparisons stay the same, so the edge of each window does not move.

A shorter route would be to let math_sincos_deg call math_sin_deg and math_cos_deg. That would reduce the angle twice and separate the two library calls, while the existing comment deliberately keeps one argument for both so that the compiler can make them a single sincos. I also leave the shortcut for angles exactly at 0, 90, 180 and 270 alone. It is not a copy of the windows, and it probably pays off for the many quarter turns a drawing contains.

Two inputs show that the values hold. For -90, math_sincos_deg at present takes its own branch and gets a = 270; afterwards math_normalize_angle_deg skips fmod, adds 360 and returns the same 270, which meets the axis condition as before. For 89.999999995, a is unchanged by either route and lies about 5e-9 from 90, inside the 1e-8 window. The cosine is exactly 0 now and remains so, through cosine_is_zero in both math_cos_deg and math_sincos_deg.

The edge cases need the same care. A NaN fails both range comparisons, so it still reaches fmod and comes out as NaN, and an infinity also still goes to fmod. Exactly 360 and -360 lie outside the strict range and are reduced by fmod as today. A tiny negative angle such as -1e-9 moves up to just under 360, where the sine test has no window, so its sine stays a tiny non-zero number. That is how both functions behave now, and a refactoring should not quietly alter it.

Callers use both forms: the Direction constructor in the linear dimension display calls math_sincos_deg, while the edge labels call math_sin_deg and math_cos_deg separately, so agreement between them matters in practice. No signature changes, so no caller has to change. A test should compare math_sincos_deg with the two single functions by exact equality at the axis angles, just inside and just outside each window, at negative angles, and at 360, -360 and 450. It should also check that math_normalize_angle_deg still gives 270 for -90, 0 for 720 and NaN for NaN.

@@ -9,11 +9,28 @@
 // Window around the axis angles inside which sine and cosine answer exact 0.
 constexpr double kAxisWindow = 1e-8;
 
+// Whether a reduced angle lies within kAxisWindow of the given axis angle.
+bool near_axis(double a, double axis) {
+    return std::fabs(a - axis) < kAxisWindow;
+}
+
+// Whether the sine of an angle reduced by math_normalize_angle_deg answers exact 0.
+bool sine_is_zero(double a) {
+    // Only the window just above 0 is tested at the bottom, since a never lies below 0.
+    return a < kAxisWindow || near_axis(a, 180.0);
+}
+
+// Whether the cosine of an angle reduced by math_normalize_angle_deg answers exact 0.
+bool cosine_is_zero(double a) {
+    return near_axis(a, 90.0) || near_axis(a, 270.0);
+}
+
 }  // namespace
 
-// fmod keeps the sign of its argument, so -90 becomes 270 after the added turn, and 720 becomes 0.
+// A negative remainder moves up by a turn, so -90 becomes 270, and 720 becomes 0.
 double math_normalize_angle_deg(double angle) {
-    double r = std::fmod(angle, 360.0);
+    // Within a turn either way fmod would hand the angle back as it is, so the call is skipped.
+    double r = angle > -360.0 && angle < 360.0 ? angle : std::fmod(angle, 360.0);
     if (r < 0.0) r += 360.0;
     if (r < 0.0 || r > 360.0) return 0.0;
     return r;
@@ -21,28 +38,18 @@
 
 double math_sin_deg(double angle) {
     const double a = math_normalize_angle_deg(angle);
-    // Only the window just above 0 is tested at the bottom, since a never lies below 0.
-    if (a < kAxisWindow || std::fabs(a - 180.0) < kAxisWindow) return 0.0;
+    if (sine_is_zero(a)) return 0.0;
     return std::sin(a * math_deg_to_rad);
 }
 
 double math_cos_deg(double angle) {
     const double a = math_normalize_angle_deg(angle);
-    if (std::fabs(a - 90.0) < kAxisWindow || std::fabs(a - 270.0) < kAxisWindow) return 0.0;
+    if (cosine_is_zero(a)) return 0.0;
     return std::cos(a * math_deg_to_rad);
 }
 
 void math_sincos_deg(double angle, double* sine, double* cosine) {
-    // Within a turn either way the reduction's fmod hands the angle back as
-    // it is: only a negative one moves up by a turn.
-    double a = angle;
-    // For |angle| < 360, fmod(angle, 360) hands back angle unchanged, so this gives the same a as
-    // math_normalize_angle_deg and keeps the results bit-equal with math_sin_deg and math_cos_deg.
-    if (angle > -360.0 && angle < 360.0) {
-        if (a < 0.0) a += 360.0;
-    } else {
-        a = math_normalize_angle_deg(angle);
-    }
+    const double a = math_normalize_angle_deg(angle);
     // The axis angles, whose sine and cosine are exactly 0 and +-1 (the
     // library answers +-1 exactly there, and the windows below give the 0).
     if (a == 0.0 || a == 90.0 || a == 180.0 || a == 270.0) {
@@ -55,8 +62,8 @@
     const double r = a * math_deg_to_rad;
     // One argument for both lets the compiler make them a single sincos.
     const double s = std::sin(r), c = std::cos(r);
-    *sine = a < kAxisWindow || std::fabs(a - 180.0) < kAxisWindow ? 0.0 : s;
-    *cosine = std::fabs(a - 90.0) < kAxisWindow || std::fabs(a - 270.0) < kAxisWindow ? 0.0 : c;
+    *sine = sine_is_zero(a) ? 0.0 : s;
+    *cosine = cosine_is_zero(a) ? 0.0 : c;
 }
 
 double math_tan_deg(double angle) {
